The handling of WM_INFO_DATA in the main frame is hard to follow. Answer codes are bare numbers, and the route of one code is spread over several functions. The series notifier takes whatever code is left over as bars, the news handler takes whatever is not a note list as news, and the information-mine dialogs are served by separate checks at the end. Give the codes readable names, with a note of what lParam holds, and make the frame's handler show in one place where each handled code goes. Panes, data series and dialogs must receive exactly what they receive today.

OnInfoData splits wParam into an answer code and a detail, and then compares the code with plain numbers. The numbers 6, 10, 11, 12, 20, 203 and 204 are handled in its own switch, and anything else goes on to InfoToPanes, which has a second switch over 9, 15, 16, 18 and so on. After that call, two more comparisons with 40 and 41 decide about the dialogs. To learn what happens to one code, a reader has to visit all of these places and already know what the number means.

Two of the helpers also decide by elimination. NotifySeries tests for 10, 11 and 20, and treats every other code as bars. That is right only because OnInfoData sends it nothing else but 12, which a comment has to explain. NewsToPanes does the same with 16: any other code is taken as news. If somebody adds a code to either group of case labels and forgets the helper, the new answer is silently handled as bars or as news.

The cause is that the code is decoded more than once. OnInfoData groups the codes, and the helper then separates the group again. I want the first switch to make the decision fully wherever the handlers differ, so that a helper gets only the values it needs and no longer has to ask which answer it is serving.

I start with names. A scoped enum, StoredAnswer, lists the codes the frame acts on with the same numbers as today, because those come from the information server and must not move. It has std::uint16_t as its underlying type, so casting the high word of wParam to it is well defined even for a number that has no enumerator. Such a value simply reaches the default branch.

I prefer a scoped enum to loose constants because short names such as kTicks or kBars would otherwise sit beside the series constants, for example kSeriesTicks, and could be confused with them. The enum is also the natural place to say what lParam is. For most codes it is a packed stock, while for others it is a number or a pointer. Today that is a comment in OnInfoData listing 6, 15, 16, 31 and 204, and it goes out of date as soon as a code is added elsewhere.

The series answers come apart easily. Minutes, recent ticks and ticks each need a single Notify call that passes detail on whole, so those calls belong directly in the switch of OnInfoData. What remains of NotifySeries concerns bars only, and I call it NotifyBars. Take a wParam of 0x000C3204. Today the code is 12 and the detail 0x3204, the three tests fail, and the bar part finds kind 4 with a percentage of 0x32, which is 50. With the new routing kBars leads straight to NotifyBars, which computes the same kind and the same 50 percent.

News and notes share nothing but a function, so I separate them. NotesToPanes takes just the list number, and the condition that a note list counts only with detail 0 moves to the switch. A notes answer with detail 3 is dropped today by an early return, and it will be dropped because NotesToPanes is not called. The list number stays a plat::LPARAM for the comparison with ListNumber() and is narrowed to int only for LoadNoteList, exactly as now. Narrowing it earlier could make an oversized value match a pane that it does not match today.

NewsToPanes keeps its detail and lParam parameters and loses the code. Its chain now begins with detail 0, the news list, and continues with detail 2, the news text. Both branches keep their bodies, and a news answer with another detail still reaches no pane.

InfoToPanes remains the function for the answers that need its eachKind and showing helpers, together with the statics. I considered dissolving it into OnInfoData as well, but then the frame's handler would hold all the pane loops and would be no easier to read. The news, notes and history trend cases do leave it, since they only forwarded to other helpers. With them gone it no longer needs lParam, so its signature gets shorter.

The dialogs need the most care. Today the function returns after InfoToPanes when there are no infoDialogs or when detail is 1, and otherwise calls InfoLinkFillList for 40 and InfoLinkRefreshText for 41. The guard looks general, yet it matters for those two codes alone. I put it into their own branches, after the call that serves the panes, so the order of panes first and dialog second is kept.

Two inputs show this. A wParam of 0x00280002 is code 40 with detail 2: the K-line panes showing the stock get kCmdInfoMine, and then InfoLinkFillList is called with the stock and 2, both today and with the new switch. A wParam of 0x00280001 picks the F10 panes instead and leaves the dialog alone, because detail is 1. For code 41 the pane side acts only on detail 1 and the dialog side only on other details, so one answer never reaches both. Writing the two conditions in the same branch makes that much easier to notice.

A code the frame does not know, say 50, currently falls through the first switch, enters InfoToPanes, finds nothing there, and then fails both dialog comparisons. It will now return from the default branch of OnInfoData. The effect is the same, namely none. The default inside InfoToPanes stays, because that function still handles only some of the enumerators and the compiler should not be asked to complain about the rest.

I leave the unpacking of the stock at the top of OnInfoData, although it means nothing for codes such as kHistoryTrend. FromPacked takes any 32-bit value, and unpacking it once is simpler than repeating the call in ten case labels. The comment above it now points to the enum. Nothing outside needs to follow: the window procedure calls OnInfoData with the same two parameters, and the helpers I rename or split sit in an anonymous namespace.

Tests should pin the routing down by sending messages to a frame with fake neighbours and checking what arrives. The useful cases are a bar answer with 0x3204, a notes answer with detail 0 and with another detail, codes 40 and 41 each with detail 1 and detail 2, and one unknown code. For the mine answers a test should also check that the pane is served before the dialog. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -58,14 +58,32 @@
 
 namespace {
 
-// The data series of the answer: minutes, recent ticks, bars by their kind, ticks.
-void NotifySeries(DataAgentTable& agents, std::uint16_t code, const STKPTR& stock, std::uint16_t detail) {
-  // These three codes pass detail on whole. Code 12, the only other one OnInfoData sends here,
-  // packs two values into it: the bar kind in the low byte and a percentage in the high byte. A
-  // detail of 0x3204 is kind 4 at 0x32 = 50 percent, which notifies the 5-minute bars.
-  if (code == 10) return agents.Notify(stock, kSeriesMinutes, 0, detail);
-  if (code == 11) return agents.Notify(stock, kSeriesRecentTicks, 0, detail);
-  if (code == 20) return agents.Notify(stock, kSeriesTicks, 0, detail);
+// The answer codes the frame acts on; the numbers are the information server's. lParam is a packed
+// stock unless the code notes something else.
+enum class StoredAnswer : std::uint16_t {
+  kMarkets01 = 6,          // lParam 1: markets 0 and 1 are to be bound anew
+  kStatics = 9,            // lParam not used
+  kMinutes = 10,
+  kRecentTicks = 11,
+  kBars = 12,              // detail: the bar kind and a percentage, see NotifyBars
+  kNews = 15,              // detail 0: the list; detail 2: a text, lParam its number
+  kNotes = 16,             // lParam: the list number
+  kExRights = 18,
+  kTicks = 20,
+  kF10Section = 21,
+  kHistoryTrend = 31,      // lParam: a pointer to the record
+  kAdvice = 33,
+  kInfoMines = 40,         // detail: the view that asked
+  kInfoMineText = 41,
+  kChartDetail = 102,
+  kVersion = 203,          // lParam not used
+  kRealtimeMessage = 204,  // lParam: the mode of the message window
+};
+
+// The bar series of the answer. detail packs two values: the bar kind in the low byte and a
+// percentage in the high byte. A detail of 0x3204 is kind 4 at 0x32 = 50 percent, which notifies
+// the 5-minute bars.
+void NotifyBars(DataAgentTable& agents, const STKPTR& stock, std::uint16_t detail) {
   const std::uint32_t percent = detail >> 8;
   switch (detail & 0xFF) {
     case 1: return agents.Notify(stock, kSeriesMinuteBars, 1, percent);
@@ -76,17 +94,17 @@
   }
 }
 
-// News lists and texts (15), note lists (16).
-void NewsToPanes(TMultiViewMain* page, std::uint16_t code, std::uint16_t detail, plat::LPARAM lParam) {
-  if (code == 16) {
-    // A note list counts only with detail 0, and then lParam is the list number: panes showing
-    // another list are not reloaded.
-    if (detail != 0) return;
-    ForEachPaneOf(page, [&](TMultiViewChild& pane) {
-      NotesFrameOps* notes = OpsOf<NotesFrameOps>(pane);
-      if (notes && notes->ListNumber() == lParam) notes->LoadNoteList(static_cast<int>(lParam));
-    });
-  } else if (detail == 0) {
+// A note list: panes showing another list are not reloaded.
+void NotesToPanes(TMultiViewMain* page, plat::LPARAM list) {
+  ForEachPaneOf(page, [&](TMultiViewChild& pane) {
+    NotesFrameOps* notes = OpsOf<NotesFrameOps>(pane);
+    if (notes && notes->ListNumber() == list) notes->LoadNoteList(static_cast<int>(list));
+  });
+}
+
+// The news list (detail 0) or a news text (detail 2).
+void NewsToPanes(TMultiViewMain* page, std::uint16_t detail, plat::LPARAM lParam) {
+  if (detail == 0) {
     ForEachPaneOf(page, [](TMultiViewChild& pane) {
       if (NewsFrameOps* news = OpsOf<NewsFrameOps>(pane)) news->RefreshNewsList();
     });
@@ -123,8 +141,7 @@
 }
 
 // The answers the panes show: statics, ex-rights, F10 sections, advice, information mines.
-void InfoToPanes(TMultiViewMain* page, std::uint16_t code, std::uint16_t detail, const STKPTR& stock,
-                 plat::LPARAM lParam) {
+void InfoToPanes(TMultiViewMain* page, StoredAnswer code, std::uint16_t detail, const STKPTR& stock) {
   // Runs fn on the panes of one view kind; together with showing it narrows an answer to the panes
   // it concerns.
   auto eachKind = [&](int kind, auto fn) {
@@ -134,7 +151,7 @@
   };
   auto showing = [&](const TMultiViewChild& pane) { return PaneStock(pane) == stock; };
   switch (code) {
-    case 9:
+    case StoredAnswer::kStatics:
       ForEachPaneOf(page, [](TMultiViewChild& pane) {
         if (ReportFrameOps* report = OpsOf<ReportFrameOps>(pane)) {
           report->RepaintGrid();
@@ -144,27 +161,20 @@
         }
       });
       break;
-    case 15:
-    case 16:
-      NewsToPanes(page, code, detail, lParam);
-      break;
-    case 18:
+    case StoredAnswer::kExRights:
       // Not narrowed to panes showing the stock: the command goes to every K-line pane and carries
-      // the stock with it. Code 33 does the same.
+      // the stock with it. kAdvice does the same.
       eachKind(kViewKLine, [&](TMultiViewChild& pane) { pane.ViewCommand(kCmdExRights, stock, 0, 0); });
       break;
-    case 21:
+    case StoredAnswer::kF10Section:
       eachKind(kViewF10, [&](TMultiViewChild& pane) {
         if (F10FrameOps* f10 = OpsOf<F10FrameOps>(pane); f10 && showing(pane)) f10->ShowSection(1);
       });
       break;
-    case 31:
-      HistoryTrendToPanes(page, lParam);
-      break;
-    case 33:
+    case StoredAnswer::kAdvice:
       eachKind(kViewKLine, [&](TMultiViewChild& pane) { pane.ViewCommand(kCmdAdvice, stock, 0, 0); });
       break;
-    case 40: {
+    case StoredAnswer::kInfoMines: {
       // detail names the view that asked: 1 is F10, 2 the K-line, and any other value falls to the
       // trend panes.
       const int kind = detail == 1 ? kViewF10 : detail == 2 ? kViewKLine : kViewTrend;
@@ -173,15 +183,15 @@
       });
       break;
     }
-    case 41:
+    case StoredAnswer::kInfoMineText:
       if (detail != 1) break;
       eachKind(kViewF10, [&](TMultiViewChild& pane) {
-        // The same command as for code 40, told apart by the 1 in place of 0 as its first
+        // The same command as for kInfoMines, told apart by the 1 in place of 0 as its first
         // parameter.
         if (showing(pane)) pane.ViewCommand(kCmdInfoMine, stock, 1, 0);
       });
       break;
-    case 102:
+    case StoredAnswer::kChartDetail:
       ForEachPaneOf(page, [&](TMultiViewChild& pane) {
         if (ChartFrameOps* chart = OpsOf<ChartFrameOps>(pane); chart && IsChartPane(pane) && showing(pane)) {
           chart->RepaintDetailGrid();
@@ -198,35 +208,64 @@
 void TMFrame::OnInfoData(plat::WPARAM wParam, plat::LPARAM lParam) {
   // The answer code is the high word and its detail the low word: a wParam of 0x00280002 is code
   // 40 with detail 2.
-  const std::uint16_t code = plat::HIWORD(wParam);
+  const auto code = static_cast<StoredAnswer>(plat::HIWORD(wParam));
   const std::uint16_t detail = plat::LOWORD(wParam);
-  // Meaningful only for codes that carry a packed stock. For 6, 15, 16, 31 and 204 lParam is a
-  // number or a pointer, and their branches use lParam itself.
+  // Meaningful only for codes that carry a packed stock; StoredAnswer notes what lParam is for the
+  // others.
   const STKPTR stock = STKPTR::FromPacked(static_cast<std::uint32_t>(lParam));
+  DataAgentTable& agents = context_.App().Agents();
   switch (code) {
-    case 6:
+    case StoredAnswer::kMarkets01:
       if (lParam == 1) RebindMarkets01();
       return;
-    case 10:
-    case 11:
-    case 12:
-    case 20:
-      NotifySeries(context_.App().Agents(), code, stock, detail);
-      return;
-    case 203:
+    // The data series; all but the bars get detail whole.
+    case StoredAnswer::kMinutes:
+      agents.Notify(stock, kSeriesMinutes, 0, detail);
+      return;
+    case StoredAnswer::kRecentTicks:
+      agents.Notify(stock, kSeriesRecentTicks, 0, detail);
+      return;
+    case StoredAnswer::kTicks:
+      agents.Notify(stock, kSeriesTicks, 0, detail);
+      return;
+    case StoredAnswer::kBars:
+      NotifyBars(agents, stock, detail);
+      return;
+    case StoredAnswer::kNews:
+      NewsToPanes(page_, detail, lParam);
+      return;
+    case StoredAnswer::kNotes:
+      // A note list counts only with detail 0.
+      if (detail == 0) NotesToPanes(page_, lParam);
+      return;
+    case StoredAnswer::kHistoryTrend:
+      HistoryTrendToPanes(page_, lParam);
+      return;
+    case StoredAnswer::kStatics:
+    case StoredAnswer::kExRights:
+    case StoredAnswer::kF10Section:
+    case StoredAnswer::kAdvice:
+    case StoredAnswer::kChartDetail:
+      InfoToPanes(page_, code, detail, stock);
+      return;
+    // The information-mine dialogs after the panes; an answer with detail 1 is not for them.
+    case StoredAnswer::kInfoMines:
+      InfoToPanes(page_, code, detail, stock);
+      if (env_.infoDialogs && detail != 1) env_.infoDialogs->InfoLinkFillList(stock, detail);
+      return;
+    case StoredAnswer::kInfoMineText:
+      InfoToPanes(page_, code, detail, stock);
+      if (env_.infoDialogs && detail != 1) env_.infoDialogs->InfoLinkRefreshText(stock, detail);
+      return;
+    case StoredAnswer::kVersion:
       ShowVersionNotice();
       return;
-    case 204:
+    case StoredAnswer::kRealtimeMessage:
       if (env_.infoDialogs) env_.infoDialogs->ShowRealtimeMessage(static_cast<int>(lParam));
       return;
     default:
-      break;
-  }
-  InfoToPanes(page_, code, detail, stock, lParam);
-  // The information-mine dialogs after the panes.
-  if (!env_.infoDialogs || detail == 1) return;
-  if (code == 40) env_.infoDialogs->InfoLinkFillList(stock, detail);
-  if (code == 41) env_.infoDialogs->InfoLinkRefreshText(stock, detail);
+      return;
+  }
 }
 
 void TMFrame::RebindMarkets01() {
